The washroom tests cover only part of the room's chain of cleaning steps. Nothing checks that finishing the webs, the room towel, the wall brush, the broom or the scrub brings out the next tool and opens its first target. The mat-cleaning machine has no test at all, and the test that waking restarts every counter looks at four of them. A broken link would leave a player stuck while the suite stays green. Please cover these hand-overs, the machine's rubbing time and its hand-over to the broken mirror's button, and the restart of all ten counted stations.

The washroom has no state machine. Each step becomes possible because the previous one shows a tool and enables a collider, so the links between steps are the behaviour a player depends on most. If one link fails, the room doesn't crash. It simply stops offering anything to do, and that is the kind of fault a test should catch.

The present lines check the first link well. The bin test confirms that the first web opens with the tenth item, and the spray test ends by looking for the towel and the reopened first spot. The links after the webs, the room towel, the wall brush, the broom and the scrub have no comparable check. The station header describes them all in the same form: a hand-over that brings out one named tool and opens entry 0 of one named target list.

That uniform shape decides the design. Five separate tests would repeat the same body with different names, while a parameterised suite needs only the differences: how to lay out the tool and its targets, which counter to watch, how many targets there are, and which two controller fields the hand-over must reach. I give those fields as pointers to members of `WashrromScript`, so the test body can fill them in itself and each row stays short.

The test has to look twice. Once the counter reaches the number of steps, the next tool must still be hidden and the next target still closed, because both belong to the hand-over, which runs when the finished tool's exit tween completes. Then the test waits for the next tool to appear and checks that the target is open and the counter is back at 0. Checking only the end would let a tool that was shown too early pass.

I don't pin the exact duration of each exit. The hand-over order is what matters here, and the length of the tween is a matter of taste that someone may adjust. The second wait therefore uses the default limit of `secondsUntil`, which is 10 s, and the expectations after it fail clearly if nothing has arrived by then.

The first wait needs a larger limit. Four webs at 3 s each take about 12 s, nine spots under the towel at 1.5 s take about 13.5 s, and four drops at 3.33 s take about 13.3 s. The default of 10 s would end the wait in the middle of those chains, so I use 30 s. This is simulated time in steps of 1/60 s, and the wait ends as soon as the count is reached, so the generous limit costs nothing when the test passes. I use an assertion for the count, because the later checks mean little if the chain never finished.

The next target must start with its collider off, otherwise the check that it opens proves nothing. The `targets` helper always leaves the first collider on, and the bin test already works around this by switching the web's collider off by hand. The new suite needs the same arrangement, so I put it in a helper next to `targets` and let the bin test use it too. The web list in that test is exactly what it was before: four webs, all closed until the tenth item.

The scrub needs a little more care than the others. Its station sits on a head named `Collide`, and the header says that the scrub's animator runs only while the head touches a drop. I therefore build a `Scrub` object with an `Animator` and hang the head under it, which is also probably closer to the real scene. The other four tools can be the station's own object, with the matching controller field pointing at it.

The mat-cleaning machine is the one station that nothing exercises. Its row uses a rate of -0.3 per second and a threshold of 0, the same values as the scrub head. A mud patch that starts at alpha 1 should therefore vanish after 1 / 0.3, or about 3.33 s. By comparison, a web has the same rate but a threshold of 0.1, which gives 3.0 s. A row in the existing timing suite is the right place for this, and it uses the same margin as its neighbours.

The machine's hand-over doesn't fit the new table, because it brings out no tool and opens no target list. It makes the broken mirror's button usable. I could replace the member pointers with predicates to fit it in, but then five regular rows would become longer for the sake of one exception. A separate short test is easier to read. It starts with a disabled button, cleans both muds, confirms that the button is still disabled at a count of 2, and then waits for it to become enabled. The toilet's button after the mirror repair is described in the same words, and enabling the `Button` component is most likely what happens here as well.

The waking test has a gap of its own. It is called `WakingStartsEveryCounterAgain`, yet it sets and checks `BinWork`, `TowelCleaner`, `ComodScript` and `ComodCleaner` only. Suppose `BathWebRemoval` were missing from the reset and a visit ended after two webs. The next visit would begin at 2 and reach its count of 4 with two webs still hanging. The present test passes in that case, because it never touches that counter.

With the new lines all ten counters are set to 7 before the second controller wakes, and all ten must read 0 afterwards. In the same example the web counter would still read 7, and the test would fail with "counter 1", which is its place in the list. The four stations checked today remain among the ten, so no check is lost. Their starting values become 7 instead of 7, 3, 2 and 1, which makes no difference to a reset to 0. `GlassFix` stays out, because it has one piece and one frame and so no count to carry over.

The counters are static and outlive a test's world, which could make a stale count end the first wait of a later test at once. The fixture resets both groups of stations after each test, so every row starts from 0. The next target carries a tag of its own, `Next`, which none of the tools' guards accept. The finished tool can't start rubbing it while it is leaving.

The comment at the top of the file lists what the tests cover, so it needs to mention the later hand-overs too. Everything else stays within the tests, and no game code has to change for them. What they pin down is the order of the chain: the count is complete first, then the next step opens, and the counter is ready for another run.

@@ -1,6 +1,7 @@
 // The washroom's behaviours on small rooms built in code: station timings, the bin's hand-over
-// at once, the glass piece and its frame, the toilet close-up in its order (a tool out of turn
-// changes nothing), the close-up's 3 s close, the pickers and the room's buttons.
+// at once, what the later steps open when their tool has left, the glass piece and its frame, the
+// toilet close-up in its order (a tool out of turn changes nothing), the close-up's 3 s close, the
+// pickers and the room's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,12 @@
         std::vector<eng::GameObject*> list;
         for (int i = 0; i < count; ++i) list.push_back(&target(tag + std::to_string(i), tag, {0, 0, 0}, i == 0, 1, layers));
         list.push_back(&world.createObject("Done"));
+        return list;
+    }
+    // The same list with its first collider off too, for a test that watches the chain open it.
+    std::vector<eng::GameObject*> closedTargets(const std::string& tag, int count) {
+        auto list = targets(tag, count);
+        list[0]->getComponent<eng::BoxCollider2D>()->setEnabled(false);
         return list;
     }
     eng::GameObject& object(const std::string& name, bool active = true) {
@@ -133,6 +140,11 @@
                     f.tool<FloorClean>("Collide", {0, 0, 0});
                     return f.w->ScrubWork[0];
                 }, false, 3.33f},
+        WashroomRub{"MudUnderTheMachine", [](WashroomRoom& f) {
+                    f.w->MachineWork = f.targets("Mud1", 2);
+                    f.tool<MatMachine>("MachineCollide", {0, 0, 0});
+                    return f.w->MachineWork[0];
+                }, false, 3.33f},
         WashroomRub{"ToiletFoamUnderTheSpray", [](WashroomRoom& f) {
                     f.w->SprayWork2 = f.targets("Machinebubble", 4, 1);
                     f.tool<ComodScript>("SprayBottle2", {0, 0, 0});
@@ -195,10 +207,8 @@
 // ---- the room's chain ----
 
 TEST_F(WashroomRoom, TenthItemOpensTheFirstWebAtOnceWhileTheBinLeaves) {
-    w->SpiderWeb = targets("Web1", 4);
-    // targets() leaves the first collider on. It is turned off here so that the loop below can see
-    // the bin's chain switch it on.
-    w->SpiderWeb[0]->getComponent<eng::BoxCollider2D>()->setEnabled(false);
+    // All closed, so that the loop below can see the bin's chain switch the first collider on.
+    w->SpiderWeb = closedTargets("Web1", 4);
     w->DustBin = &object("DustBin");
     w->WebBrush = &object("WebBrush", false);
     // The working part is a child of the bin. Items taken in become children of this head, and so
@@ -248,6 +258,83 @@
     EXPECT_TRUE(w->Towel->activeSelf());
     EXPECT_TRUE(w->CleanIndications[0]->activeSelf());
     EXPECT_TRUE(colliderOn(*w->SprayWork[0]));
+}
+
+// A finished step brings out the next tool and opens that tool's first target, but only at the
+// hand-over, once its own tool has left.
+struct StepHandOver {
+    const char* what;
+    std::function<void(WashroomRoom&)> setUp;  // the tool over its whole chain at the origin
+    const int* counter;
+    int steps;  // the number of targets laid out in `setUp`
+    // The controller's fields that the hand-over must reach; the test fills them.
+    eng::GameObject* WashrromScript::*nextTool;
+    std::vector<eng::GameObject*> WashrromScript::*nextTargets;
+};
+
+void PrintTo(const StepHandOver& c, std::ostream* os) { *os << c.what; }
+
+class WashroomStepHandOver : public WashroomRoom, public ::testing::WithParamInterface<StepHandOver> {};
+
+TEST_P(WashroomStepHandOver, OpensTheNextStepOnceItsToolHasLeft) {
+    const StepHandOver& step = GetParam();
+    step.setUp(*this);
+    auto& nextTool = object("NextTool", false);
+    w->*step.nextTool = &nextTool;
+    w->*step.nextTargets = closedTargets("Next", 1);
+    eng::GameObject& nextTarget = *(w->*step.nextTargets)[0];
+    // The longest chain, nine spots under the towel, rubs for about 13.5 s.
+    secondsUntil([&] { return *step.counter == step.steps; }, 30);
+    ASSERT_EQ(*step.counter, step.steps);
+    EXPECT_FALSE(nextTool.activeSelf()) << "the finished tool is still leaving";
+    EXPECT_FALSE(colliderOn(nextTarget));
+    secondsUntil([&] { return nextTool.activeSelf(); });
+    EXPECT_TRUE(nextTool.activeSelf());
+    EXPECT_TRUE(colliderOn(nextTarget));
+    EXPECT_EQ(*step.counter, 0) << "ready for another run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Washroom, WashroomStepHandOver,
+    ::testing::Values(
+        StepHandOver{"Webs", [](WashroomRoom& f) {
+                         f.w->SpiderWeb = f.targets("Web1", 4);
+                         f.w->WebBrush = &f.tool<BathWebRemoval>("WebBrush", {0, 0, 0}).gameObject();
+                     }, &BathWebRemoval::counter, 4, &WashrromScript::SprayBottle, &WashrromScript::SprayWork},
+        StepHandOver{"Towel", [](WashroomRoom& f) {
+                         f.w->SprayWork = f.targets("Bubble1", 9, 1);
+                         f.w->Towel = &f.tool<TowelCleaner>("Towel", {0, 0, 0}).gameObject();
+                     }, &TowelCleaner::counter, 9, &WashrromScript::BrushPaint, &WashrromScript::Paints},
+        StepHandOver{"PaintBrush", [](WashroomRoom& f) {
+                         f.w->Paints = f.targets("Paint1", 3);
+                         f.w->BrushPaint = &f.tool<PaintingWashroom>("Brush", {0, 0, 0}).gameObject();
+                     }, &PaintingWashroom::counter, 3, &WashrromScript::Broom, &WashrromScript::Brooms},
+        StepHandOver{"Broom", [](WashroomRoom& f) {
+                         f.w->Brooms = f.targets("Finish", 2);
+                         f.w->Broom = &f.tool<BroomWorking>("Collider", {0, 0, 0}).gameObject();
+                     }, &BroomWorking::counter, 2, &WashrromScript::Scrub, &WashrromScript::ScrubWork},
+        StepHandOver{"Scrub", [](WashroomRoom& f) {
+                         // The head does the rubbing; the scrub that holds it has the animator.
+                         f.w->ScrubWork = f.targets("WaterDrop1", 4);
+                         f.w->Scrub = &f.object("Scrub");
+                         f.w->Scrub->addComponent<eng::Animator>();
+                         f.tool<FloorClean>("Collide", {0, 0, 0}).gameObject().setParent(f.w->Scrub);
+                     }, &FloorClean::counter, 4, &WashrromScript::CleaningMachine, &WashrromScript::MachineWork}),
+    [](const ::testing::TestParamInfo<StepHandOver>& info) { return std::string(info.param.what); });
+
+// The last tool has no tool after it: its hand-over makes the broken mirror's button usable.
+TEST_F(WashroomRoom, MachineEnablesTheBrokenMirrorsButtonOnceItHasLeft) {
+    w->MachineWork = targets("Mud1", 2);
+    w->CleaningMachine = &tool<MatMachine>("MachineCollide", {0, 0, 0}).gameObject();
+    w->BrokenMirror = &object("BrokenMirror");
+    auto& button = w->BrokenMirror->addComponent<eng::Button>();
+    button.setEnabled(false);
+    secondsUntil([&] { return MatMachine::counter == 2; }, 15);
+    ASSERT_EQ(MatMachine::counter, 2);
+    EXPECT_FALSE(button.enabled()) << "the machine is still leaving";
+    secondsUntil([&] { return button.enabled(); });
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(MatMachine::counter, 0);
 }
 
 // ---- the mirror ----
@@ -470,17 +557,16 @@
 // ---- counters, pickers and buttons ----
 
 TEST_F(WashroomRoom, WakingStartsEveryCounterAgain) {
-    BinWork::counter = 7;
-    TowelCleaner::counter = 3;
-    ComodScript::counter = 2;
-    ComodCleaner::counter = 1;
+    // In the chain's order. GlassFix is left out: one piece, one frame, so no count to carry over.
+    int* const counters[] = {&BinWork::counter, &BathWebRemoval::counter, &WashroomBubble::counter,
+                             &TowelCleaner::counter, &PaintingWashroom::counter, &BroomWorking::counter,
+                             &FloorClean::counter, &MatMachine::counter, &ComodScript::counter,
+                             &ComodCleaner::counter};
+    for (int* counter : counters) *counter = 7;
     // No frame runs between adding the component and the checks, so the counters must be cleared
     // in the waking itself. Clearing them in a later update would be too late here.
     world.createObject("NextVisit").addComponent<WashrromScript>();
-    EXPECT_EQ(BinWork::counter, 0);
-    EXPECT_EQ(TowelCleaner::counter, 0);
-    EXPECT_EQ(ComodScript::counter, 0);
-    EXPECT_EQ(ComodCleaner::counter, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*counters[i], 0) << "counter " << i;
 }
 
 TEST_F(WashroomRoom, DecorationShowsExactlyOneScroller) {
